STARTUP_PROBE_KEYS can only get the probe through a log-in that needs Tab and Return in a single window. Any other name, such as a letter of a user name or a misspelt key, is silently pressed as Return, and the watch ends with the first new window after the keys. We want to measure programs whose log-in needs typed characters, spaces included, and keys in several windows one after another, separated by the word "next". An unknown name should stop the run with a message and exit status 2. Values made of "tab" and "return" must keep their meaning.

The limits come from two places. PressKey compares the name with "tab" and takes Return for everything else, so the variable has no way to type a character and no way to be wrong. The watcher then remembers one window in pressedIn_, and that pointer does two jobs. It excludes the window that got the keys, and it also says that the keys are spent, so the next exposed window leads straight to Finish.

The first of these is worse than a missing feature, because it gives a believable number for the wrong run. Someone who writes "4 2 tab 7 return" to type a user number and a code gets Return, Return, Tab, Return, Return in the log-in window. Depending on the program, that probably opens an error box, whose exposure then counts as the awaited window. The measurement looks fine and means nothing.

I resolve names in one function that returns the key code together with the text it types. "tab" and "return" give the same codes and texts as today. "space" needs a name of its own, because spaces separate the names in the variable. A name of one character stands for that character: "a" gives the code of its upper-case form, which is how Qt numbers its letter keys, with the text "a". I send no Shift modifier for an upper-case letter, since ordinary text fields insert the event's text.

Anything else now prints the name to stderr and ends the program with exit status 2. That changes what an unlisted name does, but the header comment only ever offered "tab" and "return", so a value written to it is unaffected. Stopping is better than skipping the key, because a skipped key would again leave a run that measures some other path. The status also has to differ from 0, which STARTUP_PROBE_END uses for a good run.

For several windows I add the word "next" to the same variable rather than a second variable. The value is already a list of words, so one more word keeps the whole path readable in order. It cannot collide with a typed character, because those are one character long, whereas a punctuation mark as separator would become impossible to type. KeysToPress returns one list of keys for each window. It opens a list only when a key follows, so a stray "next" at either end or a doubled one adds no window, and an empty variable still gives no keys at all.

Take "4 2 tab 7 return next return". Under the present lines all seven names go to the first window as Return, Return, Tab, Return, Return, Return, Return, and the first other window exposed ends the watch. Under the new lines the first window gets 4, 2, Tab, 7 and Return, the second gets one Return, and the watch ends with the exposure of the third. For "tab return" there is one list, so the first window gets both keys and the second one ends the watch, as now.

The watcher needs no separate step counter. pressedIn_ becomes a list of the windows that have received keys, so its size is also the index of the next list in keys_. When the two sizes are equal, no keys are left and the exposed window is the last one awaited. When pressedIn_ is shorter, the exposed window is an intermediate one and AboutToBlock has to press its keys.

The list must hold every window that got keys, not just the latest. If the log-in window is uncovered while the second dialog closes, it is exposed again, and with only the latest window remembered it would pass for the third. I store QPointer rather than raw pointers because log-in dialogs are often destroyed, and a new window may be allocated at the same address. With a raw pointer that new window would be taken for the old one and ignored, whereas a QPointer to a destroyed window is null and matches nothing. The present single pointer has the same weakness, so this also helps a run with one set of keys.

The less obvious choice is when to press keys in a window after the first. AboutToBlock waits until no top-level window has a registered timer, which suits the first window. The header comment explains that a window with scrolling text or a clock always has an update pending, so an intermediate window of that sort could hold the probe up for good. Its exposure has already been handled in eventFilter, which painted it, so I apply the timer check only while pressedIn_ is empty.

I could post the keys straight from eventFilter after the exposure, but I prefer to wait for the focus. A dialog may choose its focus widget only on activation, and the first window already waits for focusWindow to be set. The new condition also rejects a focus window that has already had its keys, because just after the second window appears the log-in window may still hold the focus. The probe simply tries again at the next aboutToBlock. The cost is that whatever a moving intermediate window does before it gets the focus is part of the count. The final window has no such wait, since the watch still ends inside its exposure.

One limit stays as it is today: any window newly exposed after the keys counts as the next one, including a popup. If a popup is exposed between two dialogs, the focus test keeps the second set of keys away from the window already used, but a popup exposed after the last keys still ends the watch. I leave that alone, because telling popups apart would change what existing runs measure.

A test should run a small program with three windows, each opened by Return in the one before, and check that "a return next return" puts "a" in the first window's field and ends at the third. It should repeat this with a second window that keeps a timer running, which pins the narrowed timer check. Further runs should check that "tab return" still ends at the second window and that a name like "retrun" exits with status 2 and is named on stderr.

@@ -6,11 +6,15 @@
 // together, as a double to the file descriptor named by STARTUP_PROBE_FD;
 // with STARTUP_PROBE_END set it ends the program there instead (exit status
 // 0), so a count of its instructions from its start stops at the drawn
-// window. With STARTUP_PROBE_KEYS set (key names: "tab", "return") the
-// probe first presses those keys in the drawn window, as a clerk logging in
-// does, and waits for the next window shown to be drawn instead: drawn once
-// its exposure has been handled, which paints what it still had to paint
-// and puts it on the screen. The watch ends right there, not when the
+// window. With STARTUP_PROBE_KEYS set the probe first presses the keys it
+// names in the drawn window, as a clerk logging in does, and waits for the
+// next window shown to be drawn instead. A key is "tab", "return", "space"
+// or a single Latin-1 character; any other name ends the program with exit
+// status 2. Keys after the word "next" go to the next window drawn, once it
+// has the focus, and the window after that one is awaited in its turn. An
+// awaited window is drawn once its exposure has been handled, which paints
+// what it still had to paint and puts it on the screen. The watch ends
+// right there with the last window awaited, not when the
 // program next waits: a window that keeps moving (a scrolling text, a
 // clock) always has an update pending, and the timers that move it fire
 // as often as a slow machine's passes of the loop let them, so what they
@@ -21,27 +25,57 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
-// The key presses STARTUP_PROBE_KEYS names, in order; empty when unset.
-QStringList KeysToPress() {
-    const char* keys = std::getenv("STARTUP_PROBE_KEYS");
-    return keys ? QString::fromLatin1(keys).split(' ', Qt::SkipEmptyParts) : QStringList();
+// A key to press: its code and the text it types.
+struct Key {
+    int code;
+    QString text;
+};
+
+// The key STARTUP_PROBE_KEYS calls `name`; an unknown name ends the program.
+Key KeyNamed(const QString& name) {
+    if (name == QLatin1String("tab")) return {Qt::Key_Tab, QStringLiteral("\t")};
+    if (name == QLatin1String("return")) return {Qt::Key_Return, QStringLiteral("\r")};
+    if (name == QLatin1String("space")) return {Qt::Key_Space, QStringLiteral(" ")};
+    // Qt numbers the letter keys by their upper case.
+    if (name.size() == 1) return {name.at(0).toUpper().unicode(), name};
+    std::fprintf(stderr, "STARTUP_PROBE_KEYS: unknown key \"%s\"\n", name.toLatin1().constData());
+    std::_Exit(2);
 }
 
-// A key named in STARTUP_PROBE_KEYS pressed and released in `window`.
-void PressKey(QWindow* window, const QString& name) {
-    const bool tab = name == QLatin1String("tab");
-    const int key = tab ? Qt::Key_Tab : Qt::Key_Return;
-    const QString text = tab ? QStringLiteral("\t") : QStringLiteral("\r");
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+// The key presses STARTUP_PROBE_KEYS names, in order, a list for each window
+// they go to in turn; empty when unset.
+QList<QList<Key>> KeysToPress() {
+    const char* keys = std::getenv("STARTUP_PROBE_KEYS");
+    const QStringList names = keys ? QString::fromLatin1(keys).split(' ', Qt::SkipEmptyParts) : QStringList();
+    QList<QList<Key>> windows;
+    bool next = true;
+    for (const QString& name : names) {
+        if (name == QLatin1String("next")) {
+            next = true;
+            continue;
+        }
+        if (next) windows.append(QList<Key>());
+        next = false;
+        windows.last().append(KeyNamed(name));
+    }
+    return windows;
+}
+
+// A key pressed and released in `window`.
+void PressKey(QWindow* window, const Key& key) {
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key.code, Qt::NoModifier, key.text));
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text));
 }
 
 class DrawnWatcher : public QObject {
@@ -57,26 +91,32 @@
         }
         if (event->type() != QEvent::Expose || exposed_ || done_) return false;
         auto* window = qobject_cast<QWindow*>(object);
-        exposed_ = window && window->isExposed() && window != pressedIn_;
-        if (!exposed_ || !pressedIn_) return false;
-        // The window awaited after the keys: its exposure handled here, the
-        // watch ends with it.
+        exposed_ = window && window->isExposed() && !pressedIn_.contains(QPointer<QWindow>(window));
+        if (!exposed_ || pressedIn_.isEmpty()) return false;
+        // A window awaited after keys: its exposure handled here, the watch
+        // ends with it unless it is to get keys of its own.
         static_cast<QObject*>(window)->event(event);
-        Finish();
+        if (pressedIn_.size() == keys_.size()) Finish();
         return true;
     }
 
     // A window's pending update (a flush of what was drawn) is a timer on it.
     void AboutToBlock() {
-        if (!exposed_ || done_ || pressedIn_) return;
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (!dispatcher->registeredTimers(window).isEmpty()) return;
-        if (!keys_.isEmpty()) {
-            // The keys go to the drawn window; the next window drawn ends the watch.
-            pressedIn_ = QGuiApplication::focusWindow();
-            if (!pressedIn_) return;
-            for (const QString& key : keys_) PressKey(pressedIn_, key);
+        if (!exposed_ || done_) return;
+        // A window after the first was painted with its exposure, and may
+        // keep moving: its updates are not waited for.
+        if (pressedIn_.isEmpty()) {
+            QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+            for (QWindow* window : QGuiApplication::topLevelWindows())
+                if (!dispatcher->registeredTimers(window).isEmpty()) return;
+        }
+        if (pressedIn_.size() < keys_.size()) {
+            // The keys go to the drawn window once it has the focus, which a
+            // window that had its keys may still hold; then the next is awaited.
+            QWindow* window = QGuiApplication::focusWindow();
+            if (!window || pressedIn_.contains(QPointer<QWindow>(window))) return;
+            for (const Key& key : keys_.at(pressedIn_.size())) PressKey(window, key);
+            pressedIn_.append(QPointer<QWindow>(window));
             exposed_ = false;
             return;
         }
@@ -97,9 +137,10 @@
 
 private:
     int fd_;
-    const QStringList keys_;
-    // The window the keys went to, once they went.
-    QWindow* pressedIn_ = nullptr;
+    // The keys to press, a list for each window in turn.
+    const QList<QList<Key>> keys_;
+    // The windows that got their keys, in order; null once destroyed.
+    QList<QPointer<QWindow>> pressedIn_;
     bool listening_ = false;
     bool exposed_ = false;
     bool done_ = false;
